Reading a project header leaves its bounds checks to whoever asks for the bytes. Cursor describes itself as refusing to step past its input, yet take relies on its callers having checked first. decodeHeader ignores the results of its counter and parameter reads, and the running-out message is worded in two places. Please make each read of header fields check its own length and give its own reason for refusing, so that decodeHeader is easy to follow part by part and safe to extend. Accepted headers, refused headers and today's error texts must stay the same.

The reading side of the header is correct today, but its correctness is spread over several places. The comment above Cursor says that it refuses to step past the bytes it has, and i32 does so. take does not: its own comment says that callers must first make sure that n bytes remain, and it calls subspan without looking. The class promises something that only one of its two read functions keeps.

The callers make up for that in different ways. readTable relies on readCount having divided the bytes left by kTriggerConditionSize. The loop over the condition texts compares len with c.left() before it calls take. At the start of decodeHeader, four i32 calls and one decode run with their results ignored, which is only right if the input was measured beforehand. The function probably does that just above, since nothing else would justify ignoring five results.

None of this misreads a header now. The cost comes with the next field: whoever adds one has to know which of the two read functions checks, choose a way of checking, and write another message for the case where the bytes run out. That message already exists twice, once in readCount as "before the number of" something and once in the text loop as "inside the condition texts". Both start with "header ends at byte" and differ only in the ending.

I therefore want the check and its message to live in the read itself. take becomes the one place that compares n with left(), and it returns a bool and hands the bytes out through a span parameter. i32 is then built on take with a length of 4, so there is a single bounds test for all reads. The caller passes a short piece of text, where, which completes the message.

For the reason to be set in one place, Cursor has to know where it goes. I give it a reference to the caller's error string and a small refuse function that stores a reason and returns false. readCount and the text reading still have messages of their own, and they can return c.refuse(...) directly. The helpers then no longer need a separate error parameter, and a caller only passes the false on.

An obvious alternative is to add a length test to take and return an empty span on failure. I reject it because an empty span is also the right answer for a text of length 0, so each caller would have to tell the two apart. Another is a cursor that remembers its first failure and is asked once at the end. That suits plain fields, but the counts here decide how far a vector is resized, so stopping at once is clearer than carrying on with a count of 0.

The parameter block and the trigger conditions are both fixed-size records with a decode function that takes a span and reports whether enough bytes were present. A small member template, record, takes the bytes and calls the matching decode, so the bool from decode is no longer dropped. If decode itself returned false after a successful take, no reason would be set. Its declaration for the parameter block says that it fails when fewer bytes are present than the record needs, and both uses pass exactly the size of their record, so the case does not arise.

With that in place, the loop over the condition texts can move out of decodeHeader into readTexts, next to readCount and readTable. decodeHeader then names its parts in file order: the counters, the parameters, the texts and the two tables. The limits check on the parameters keeps its place between the parameters and the texts, so a header with damaged parameters is still refused for that reason before any count is looked at.

The two special checks must stay, even though take now tests lengths itself. readCount bounds n before the resize, and that has to happen before any record is read, because the vector would otherwise be sized from an unchecked number. The test on len also covers negative values, which must not reach take as a huge size_t, and it gives a more useful message than the general one. I keep both conditions exactly as they are, including the strict greater-than comparison, so a text that fills the remaining bytes completely is still accepted.

Take an input in which Cursor stands at byte 2716 with 2 bytes left when the count of the sampling-value conditions is due. Today i32 returns false and readCount writes "header ends at byte 2716 before the number of sampling-value conditions". In the new form, take finds 4 greater than 2 and formats "header ends at byte %i %s" with position 2716 and the text "before the number of sampling-value conditions". The result is the same string, and the position has not moved in either form.

For a refused count, suppose 3 condition texts are announced at byte 2712 with 10 bytes left after the count. 10 divided by 4 gives 2, so 3 is too many, and both forms report "header announces 3 condition texts at byte 2712, more than its 10 remaining bytes hold". If a single text at byte 2716 claims 50 characters while 10 bytes remain, both forms report "condition text at byte 2716 claims 50 characters, 10 bytes remain".

These strings matter because they travel. The viewer's project loading passes the error from readProjectHeader on to its refusal, and the logger simulator and the demo report check the same call for failure. The new endings, "inside the counters", "inside the parameters" and the one for table records, belong to reads that an earlier check should already cover, so I do not expect anyone to meet them. They are there so that a false from a read that runs out of bytes never arrives without a reason.

The promise that a refused header leaves h as it was does not depend on any of this: fields still go into the local r and are moved into h only after the last table. On success, error is cleared at the same point as before. Cursor holds a reference to error, which is safe because it is a local object of decodeHeader and does not outlive the call. The string built for where is a temporary in readCount, and it lives until the i32 call returns, which is as long as the string_view is used.

A test should pin the exact messages, since keeping them is the main condition. I would cut a valid encoded header inside each count and inside a text length, and compare the error text and the byte position. I would also check a negative text length, a text that ends exactly at the last byte before a missing table count, and an empty text. For each refusal, the ProjectHeader passed in should keep its earlier contents.

@@ -38,54 +38,85 @@
     }
 }
 
-// Sequential reader that refuses to step past the bytes it has.
+// Sequential reader that refuses to step past the bytes it has. A read without enough bytes moves
+// nothing and puts the reason into error, so its caller only passes the false on.
 class Cursor {
 public:
-    explicit Cursor(std::span<const uint8_t> in) : in_(in) {}
+    Cursor(std::span<const uint8_t> in, std::string& error) : in_(in), error_(error) {}
     size_t position() const { return pos_; }
     size_t left() const { return in_.size() - pos_; }
-    bool i32(int32_t& v) {
-        if (left() < 4) return false;
-        v = getI32(in_.data() + pos_);
-        pos_ += 4;
+    bool refuse(std::string reason) {
+        error_ = std::move(reason);
+        return false;
+    }
+    // Gives the next n bytes in s. where completes the message, as in "inside the condition texts".
+    bool take(size_t n, std::string_view where, std::span<const uint8_t>& s) {
+        if (n > left()) return refuse(fmt::Fmt("header ends at byte %i %s", static_cast<long long>(pos_), where));
+        s = in_.subspan(pos_, n);
+        pos_ += n;
         return true;
     }
-    // take does no length check of its own; callers first make sure n bytes remain, as readCount
-    // and the text-length test in decodeHeader do.
-    std::span<const uint8_t> take(size_t n) {
-        const auto s = in_.subspan(pos_, n);
-        pos_ += n;
-        return s;
+    bool i32(int32_t& v, std::string_view where) {
+        std::span<const uint8_t> s;
+        if (!take(4, where, s)) return false;
+        v = getI32(s.data());
+        return true;
+    }
+    // size is the fixed size on disk that the record's decode expects.
+    template <class Record>
+    bool record(size_t size, std::string_view where, Record& r) {
+        std::span<const uint8_t> s;
+        return take(size, where, s) && decode(s, r);
     }
 
 private:
     std::span<const uint8_t> in_;
     size_t pos_ = 0;
+    std::string& error_;
 };
 
-bool readCount(Cursor& c, size_t minBytesEach, const char* what, int32_t& n, std::string& error) {
+bool readCount(Cursor& c, size_t minBytesEach, const char* what, int32_t& n) {
     const size_t at = c.position();
-    if (!c.i32(n)) {
-        error = fmt::Fmt("header ends at byte %i before the number of %s", static_cast<long long>(at), what);
-        return false;
-    }
+    if (!c.i32(n, std::string("before the number of ") + what)) return false;
     // Dividing the bytes left by the least size of one item bounds n without overflow: with 100
     // bytes left and 4 bytes each, at most 25 are accepted.
     if (n < 0 || static_cast<size_t>(n) > c.left() / minBytesEach) {
-        error = fmt::Fmt("header announces %i %s at byte %i, more than its %i remaining bytes hold", n, what,
-                         static_cast<long long>(at), static_cast<long long>(c.left()));
-        return false;
-    }
-    return true;
-}
-
-bool readTable(Cursor& c, const char* what, std::vector<TriggerCondition>& table, std::string& error) {
+        return c.refuse(fmt::Fmt("header announces %i %s at byte %i, more than its %i remaining bytes hold", n, what,
+                                 static_cast<long long>(at), static_cast<long long>(c.left())));
+    }
+    return true;
+}
+
+bool readTexts(Cursor& c, std::vector<ConditionText>& texts) {
     int32_t n = 0;
-    if (!readCount(c, kTriggerConditionSize, what, n, error)) return false;
-    // After readCount, n records of kTriggerConditionSize bytes fit in the remaining bytes, so
-    // every take below stays inside the input.
+    // Each text takes at least the 4 bytes of its length.
+    if (!readCount(c, 4, "condition texts", n)) return false;
+    texts.resize(static_cast<size_t>(n));
+    for (ConditionText& t : texts) {
+        int32_t len = 0;
+        const size_t at = c.position();
+        if (!c.i32(len, "inside the condition texts")) return false;
+        // Tested here and not left to take, because len may be negative and the message names it.
+        if (len < 0 || static_cast<size_t>(len) > c.left()) {
+            return c.refuse(fmt::Fmt("condition text at byte %i claims %i characters, %i bytes remain",
+                                     static_cast<long long>(at), len, static_cast<long long>(c.left())));
+        }
+        std::span<const uint8_t> chars;
+        if (!c.take(static_cast<size_t>(len), "inside the condition texts", chars)) return false;
+        t.assign(chars.begin(), chars.end());
+    }
+    return true;
+}
+
+bool readTable(Cursor& c, const char* what, std::vector<TriggerCondition>& table) {
+    int32_t n = 0;
+    // readCount bounds n by the bytes left before the table is sized from it.
+    if (!readCount(c, kTriggerConditionSize, what, n)) return false;
     table.resize(static_cast<size_t>(n));
-    for (TriggerCondition& t : table) decode(c.take(kTriggerConditionSize), t);
+    const std::string where = std::string("inside the ") + what;
+    for (TriggerCondition& t : table) {
+        if (!c.record(kTriggerConditionSize, where, t)) return false;
+    }
     return true;
 }
 
@@ -133,12 +164,11 @@
     // Fields are read into r and moved into h only at the end, so a refused header leaves h as it
     // was.
     ProjectHeader r;
-    Cursor c(in);
-    c.i32(r.runningStatus);
-    c.i32(r.lastPartIndex);
-    c.i32(r.lastRmsEventIndex);
-    c.i32(r.lastWaveformEventIndex);
-    decode(c.take(kMeasurementParametersSize), r.parameters);
+    Cursor c(in, error);
+    for (int32_t* v : {&r.runningStatus, &r.lastPartIndex, &r.lastRmsEventIndex, &r.lastWaveformEventIndex}) {
+        if (!c.i32(*v, "inside the counters")) return false;
+    }
+    if (!c.record(kMeasurementParametersSize, "inside the parameters", r.parameters)) return false;
     std::string fault;
     // Parameters outside their limits reject the whole header before the texts and tables are
     // read.
@@ -147,28 +177,9 @@
         return false;
     }
 
-    int32_t n = 0;
-    if (!readCount(c, 4, "condition texts", n, error)) return false;
-    r.conditionTexts.resize(static_cast<size_t>(n));
-    for (ConditionText& t : r.conditionTexts) {
-        int32_t len = 0;
-        const size_t at = c.position();
-        if (!c.i32(len)) {
-            error = fmt::Fmt("header ends at byte %i inside the condition texts", static_cast<long long>(at));
-            return false;
-        }
-        // A length longer than the bytes left is refused, so the take below stays within the
-        // input.
-        if (len < 0 || static_cast<size_t>(len) > c.left()) {
-            error = fmt::Fmt("condition text at byte %i claims %i characters, %i bytes remain",
-                             static_cast<long long>(at), len, static_cast<long long>(c.left()));
-            return false;
-        }
-        const auto chars = c.take(static_cast<size_t>(len));
-        t.assign(chars.begin(), chars.end());
-    }
-    if (!readTable(c, "sampling-value conditions", r.samplingConditions, error)) return false;
-    if (!readTable(c, "r.m.s.-value conditions", r.rmsConditions, error)) return false;
+    if (!readTexts(c, r.conditionTexts)) return false;
+    if (!readTable(c, "sampling-value conditions", r.samplingConditions)) return false;
+    if (!readTable(c, "r.m.s.-value conditions", r.rmsConditions)) return false;
     h = std::move(r);
     error.clear();
     return true;
